RowRules.cpp repeats itself where it reads a field's rule flags. In RowCases, each check spells out its own flag test and passes the same field name. UpdateRules converts the same field position to an index three times. Please state each of these once per field, so that adding a check or changing a lookup is one short line. The generated trigger SQL and the returned rules must stay exactly the same.

RowCases and UpdateRules both take the vector from RuleFlags and look up one field's flags in it. In RowCases, the add lambda only forwards to RuleCase. Each of the four checks therefore has to test flags[i] itself and pass field.name as the last argument. The only real differences between the checks are the flag, the condition and the error number. In UpdateRules, static_cast<std::size_t>(position) appears three times: once in the test for zero flags and twice in the push_back. The index arithmetic hides the fact that one field is being read.

In RowCases I move the lambda inside the loop, where it can capture the current field and its index. It becomes check, which takes a flag, a condition and a number, and calls RuleCase only when flags[i] has that flag. In UpdateRules I convert the position once, into at, after the negative case has been ruled out. I considered having RuleFlags return a complete sql::FieldRule per field, so that both functions would share the size as well. That would mean rewriting how the flags are collected, and UpdateRules would still have to put the caller's spelling of the column into each rule. That is more change than this repetition justifies.

Order matters in both places. The branches go into one CASE, so the first matching one decides the error. The calls to check must therefore stay in the sequence Required, key, empty string, length. In UpdateRules, the test for position < 0 has to come before the conversion, because FieldIndex gives -1 for an unknown name and that would become a huge index. One small difference is that the condition string is now built even when the flag is not set. This costs a few short concatenations per field each time the SQL is generated and nothing per row, so I accept it for the simpler calls.

Take a dbText field Name with size 50 that is Required, disallows zero length and is in no primary or required index. Today RowCases emits branches for NEW."Name" IS NULL with errRequiredNull, NEW."Name" = '' with errZeroLengthString, and length(NEW."Name") > 50 with errFieldTooSmall, in that order. With check, the same three branches come out in the same order, and the key call adds nothing because kRuleKey is not set. For UpdateRules with the columns "name" and "Nope", where Nope is not a field, the result today is one rule whose column is "name" and whose size is 50. It is the same afterwards, and Nope is still skipped.

Callers in DatabaseSql.cpp and FileLinkModule.cpp use only the public functions, whose signatures do not change. A test should compare the whole TriggerSql text for a table like this one, both with and without skipFailingRows. It should also cover a field that is both Required and part of the primary key, where the Required branch must come first. For UpdateRules, it should pin the caller's spelling of the column, an unknown column, and the counter, which gets no rule.

@@ -96,19 +96,20 @@
 std::string RowCases(const TableSchema& table, bool skipFailingRows) {
   const std::vector<int> flags = RuleFlags(table);
   std::string cases;
-  const auto add = [&](const std::string& condition, unsigned number, const std::string& field) {
-    cases += RuleCase(condition, number, field, skipFailingRows);
-  };
   for (std::size_t i = 0; i < table.fields.size(); ++i) {
     const FieldDef& field = table.fields[i];
     const std::string value = "NEW." + QuoteName(field.name);
-    if (flags[i] & sql::kRuleRequired) add(value + " IS NULL", dao::errRequiredNull, field.name);
-    if (flags[i] & sql::kRuleKey) add(value + " IS NULL", dao::errKeyNull, field.name);
-    if (flags[i] & sql::kRuleNotEmpty) add(value + " = ''", dao::errZeroLengthString, field.name);
+    // Adds the branch for condition when the field has the rule flag.
+    const auto check = [&](int flag, const std::string& condition, unsigned number) {
+      if (flags[i] & flag) cases += RuleCase(condition, number, field.name, skipFailingRows);
+    };
+    check(sql::kRuleRequired, value + " IS NULL", dao::errRequiredNull);
+    check(sql::kRuleKey, value + " IS NULL", dao::errKeyNull);
+    check(sql::kRuleNotEmpty, value + " = ''", dao::errZeroLengthString);
     // For one field a Required break is found before a key break, and an empty string before an
     // overlong one; with an effective size of 50, the 51st character fails.
-    if (flags[i] & sql::kRuleMaxLength)
-      add("length(" + value + ") > " + std::to_string(EffectiveSize(field)), dao::errFieldTooSmall, field.name);
+    check(sql::kRuleMaxLength, "length(" + value + ") > " + std::to_string(EffectiveSize(field)),
+          dao::errFieldTooSmall);
   }
   // The validation rules come after every field's checks, so a field rule is reported first when a
   // row breaks both.
@@ -137,9 +138,10 @@
   for (const auto& column : columns) {
     const int position = table.FieldIndex(column);
     // Unknown columns and fields without rules, the counter among them, add nothing.
-    if (position < 0 || flags[static_cast<std::size_t>(position)] == 0) continue;
-    rules.push_back({column, flags[static_cast<std::size_t>(position)],
-                     EffectiveSize(table.fields[static_cast<std::size_t>(position)])});
+    if (position < 0) continue;
+    const auto at = static_cast<std::size_t>(position);
+    if (flags[at] == 0) continue;
+    rules.push_back({column, flags[at], EffectiveSize(table.fields[at])});
   }
   return rules;
 }
